Our object model tests say little about copies beyond one plain case. The check that a copied component is created after its fields are filled in cannot fail if creation never runs, because the copy inherits the recorded value from the original. Dormant copies, which pools rely on, have no coverage here at all, nor do copies under a parent, copies of copies, or copies whose original is destroyed. Make the creation check meaningful, and cover these cases, including handles, activation, lookups and destruction of dormant copies. Existing expectations must stay in force.

I start with the check on `createdWithNumber`, because it claims more than it proves. `Linker::onCreate` stores `number` into that field, and the test reads the field on the copy and expects 7. The field is a plain `int`, however, so it travels with the copy like `number` and `text` do.

The values make this concrete. The original is built inside a `ConstructionScope`, with `number` set to 7 before the scope closes, so its own `onCreate` records 7. The copy is then constructed with `createdWithNumber` already at 7. If `instantiate` never called `onCreate` on the copy, the present check would still read 7 and pass. The comment above the field, which says -1 means `onCreate` has not run, is therefore wrong for a copy of a created original.

The remedy is to put the original's record back to -1 after its construction scope has closed. The copy then starts with -1, and only its own `onCreate` can turn that into 7. I first expect 7 on the original, so the reset does not hide a failure there. An alternative is a custom copy constructor on `Linker` that skips the field, but then each new field and handle would have to be listed by hand. The implicit copy is exactly what this test exercises, so I leave it alone.

The second need is coverage of `World::instantiateDormant`. Its contract is specific: the copy has its own active flag off, nothing in it is created or enabled until it is switched on, and its components get `prepare` called ahead of time. Pools depend on this. A mistake here would probably surface as a callback at the wrong moment, which is hard to trace back from gameplay.

To test several ways of copying, I need the same source tree more than once. The present copy test builds it inline, with a child, a `Recorder`, a `Linker` and a vector that mixes inside and outside targets. Repeating that block in each test would be long and would let the variants drift apart. I move the construction into the fixture as `linkedTree`, and the handle checks beside it as `expectLinksWithin`. The values remain: label "orig", number 7, text "seven", tag "Bottle", layer 11 and the local position 1, 2, 3.

The shared checks take the expected child from the tree's own transform, as the present test does, so the expected pointer never comes from a handle under test. They also require the child, the `Linker` and the `Recorder` to exist, since two null pointers would otherwise compare equal for `sibling`. A label passed by the caller goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line, and some tests check two trees.

With that in place, the original can be checked as strictly as the copy. The present test only looks at the parent of the original's child. I keep that expectation and add the full handle check on `root`, together with an expectation that its record is still -1. The latter shows that copying does not run `onCreate` on the source a second time.

For the dormant test, I attach the journal to the original's `Recorder` after it has been created, so the journal starts empty, and the copy inherits the pointer. Straight after `instantiateDormant`, the journal must still be empty, `createdWithNumber` must be -1 and `preparedWithNumber` must be 7. I then disconnect the original from the journal, because otherwise its own start and update notes from the next frame would mix with whatever the copy writes. One frame later, the journal must still be empty.

Before switching the dormant copy on, I set its `number` to 9. After `setActive(true)`, the record must read 9, which proves that creation happens at the switch and not during copying. The journal must hold "copy.create" and "copy.enable". Switching it off and on again must add only "copy.disable" and "copy.enable", since an object is created once however often it is activated.

Copies under a parent deserve their own test because the destination can also be the target of a handle. I use one object, "shelf", both as the outside target and as the parent, and its handle must stay as it is. With the shelf at x 10 and the original at x 4, the default call keeps the local position, so the copy has world x 14. With `worldPositionStays` true, the world x stays 4 and the local x becomes -6. Small whole numbers with no rotation and unit scale should be exact in `float`, so I compare with equality, as the file does for other positions.

Lifetime is the other side of remapping. If any handle in a copy still pointed into the source tree, it would go null once the source was destroyed. I therefore destroy the original, run a frame, and check the copy again. I also copy the copy at that point, which shows that it is a full source in its own right. Destroying the outside object must then null exactly the handles that refer to it, while the vector keeps its three elements.

The prefab test can show how a spare differs from its template. Both are inactive, but only the template is a template. I make the spare before the active copy `a`, so the existing tag lookup has to pass over two inactive parts instead of one, and I correct the comment there to say so. The spare writes nothing to the journal, so the existing expectation of "thing.create" and "thing.enable" for `a` still holds. Switching the spare on later yields the same two entries, with its part active and the template still off.

Two existing tests gain related cases. In the handle test, a dormant copy is destroyed without ever being switched on, and its handle must turn null while the handle to the source stays live. In the component query test, a dormant copy of the tree must be skipped by default and found when inactive objects are included. `World::findComponents` walks the objects in creation order, so I can compare whole vectors: `r` alone by default, and `r` followed by the spare's recorder with `true`.

I leave a few things open on purpose. I do not assert the name a copied root receives, nor what a dormant object does with messages, because nothing I rely on settles either of them. I also record the value at `prepare` instead of counting its calls, since what matters is that the fields are present when it runs. The expectations on activation order rest on the documented contracts of `World` and `Behaviour`, and running the whole suite still has to confirm them.

@@ -26,10 +26,13 @@
     std::vector<Ref<GameObject>> many;
     int number = 0;
     std::string text;
-    // Keeps the value number had when onCreate ran; -1 means it has not run. A copy whose onCreate
-    // came before its fields were filled in would record 0, the default of number.
+    // Keep the value number had when the hook ran; -1 means it has not run. These are plain fields
+    // and so are copied too: a tree that serves as an original has to put them back to -1 first, or
+    // its copies would start with its values. linkedTree does that.
     int createdWithNumber = -1;
+    int preparedWithNumber = -1;
     void onCreate() override { createdWithNumber = number; }
+    void prepare() override { preparedWithNumber = number; }
 };
 
 // Members are destroyed in reverse order, so journal has to stay above program: a Recorder still
@@ -38,6 +41,60 @@
     std::vector<std::string> journal;
     test::TestProgram program;
     World& world() { return program.world(); }
+
+    // A root with a Recorder, a Linker and one child, ready to be copied. The Linker's handles point
+    // at every part of the tree and at outside.
+    GameObject* linkedTree(GameObject* outside) {
+        GameObject* root = nullptr;
+        {
+            // The scope closes before the tree is returned, so copies are taken from a finished tree.
+            World::ConstructionScope scope(world());
+            root = world().create("root");
+            GameObject* child = world().create("child", root->transform());
+            auto* rec = root->addComponent<Recorder>();
+            rec->label = "orig";
+            auto* l = root->addComponent<Linker>();
+            l->child = child;
+            l->childTransform = child->transform();
+            l->sibling = rec;
+            l->outside = outside;
+            // Mixes both kinds of target in one vector, so each element must be remapped on its own:
+            // child becomes the copied child, outside stays as it is, and root becomes the copy.
+            l->many = {child, outside, root};
+            l->number = 7;
+            l->text = "seven";
+            child->transform()->setLocalPosition({1, 2, 3});
+            child->setTag("Bottle");
+            child->setLayer(11);
+        }
+        auto* l = root->getComponent<Linker>();
+        EXPECT_EQ(l->createdWithNumber, 7);
+        // From here on, a copy can only show another value than -1 if its own hook ran.
+        l->createdWithNumber = -1;
+        l->preparedWithNumber = -1;
+        return root;
+    }
+
+    // Expects the handles of a linkedTree, or of a copy of one, to stay within the tree under root,
+    // apart from those to outside. The child is fetched by name through root's own transform, which
+    // gives the checks a pointer that does not come from the handles under test.
+    static void expectLinksWithin(GameObject* root, GameObject* outside, const char* which) {
+        SCOPED_TRACE(which);
+        auto* l = root->getComponent<Linker>();
+        ASSERT_NE(l, nullptr);
+        auto* rec = root->getComponent<Recorder>();
+        ASSERT_NE(rec, nullptr);
+        Transform* child = root->transform()->find("child");
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(l->child.get(), child->gameObject());
+        EXPECT_EQ(l->childTransform.get(), child);
+        EXPECT_EQ(l->sibling.get(), rec);
+        EXPECT_EQ(l->outside.get(), outside);
+        ASSERT_EQ(l->many.size(), 3u);
+        EXPECT_EQ(l->many[0].get(), child->gameObject());
+        EXPECT_EQ(l->many[1].get(), outside);
+        EXPECT_EQ(l->many[2].get(), root);
+    }
 };
 
 TEST_F(ObjectModel, HandlesTurnNullWhenTheTargetIsDestroyed) {
@@ -50,6 +107,14 @@
     Ref<Behaviour> asBase = c;
     EXPECT_EQ(g.get(), go);
     EXPECT_EQ(asBase.get(), r);
+    // A dormant copy can be destroyed without ever having been switched on; the source stays.
+    Ref<GameObject> spare = world().instantiateDormant(*go);
+    ASSERT_TRUE(spare);
+    EXPECT_NE(spare.get(), go);
+    world().destroy(spare.get());
+    program->frame(0.01f);
+    EXPECT_FALSE(spare);
+    EXPECT_TRUE(g);
     world().destroy(go);
     program->frame(0.01f);
     EXPECT_FALSE(g);
@@ -62,52 +127,102 @@
 
 TEST_F(ObjectModel, CopyRemapsHandlesInsideTheTreeAndKeepsOutsideOnes) {
     GameObject* outside = world().create("outside");
-    GameObject* root = nullptr;
-    {
-        // The scope closes before instantiate is called below, so the copy is taken from a
-        // finished tree.
-        World::ConstructionScope scope(world());
-        root = world().create("root");
-        GameObject* child = world().create("child", root->transform());
-        auto* rec = root->addComponent<Recorder>();
-        rec->label = "orig";
-        auto* l = root->addComponent<Linker>();
-        l->child = child;
-        l->childTransform = child->transform();
-        l->sibling = rec;
-        l->outside = outside;
-        // Mixes both kinds of target in one vector, so each element must be remapped on its own:
-        // child becomes the copied child, outside stays as it is, and root becomes the copy.
-        l->many = {child, outside, root};
-        l->number = 7;
-        l->text = "seven";
-        child->transform()->setLocalPosition({1, 2, 3});
-        child->setTag("Bottle");
-        child->setLayer(11);
-    }
+    GameObject* root = linkedTree(outside);
     GameObject* copy = world().instantiate(*root);
     ASSERT_NE(copy, root);
     auto* cl = copy->getComponent<Linker>();
     ASSERT_NE(cl, nullptr);
-    // Fetches the copied child by name through the copy's own transform, which gives the handle
-    // checks below a pointer that does not come from the handles under test.
+    expectLinksWithin(copy, outside, "copy");
     GameObject* copyChild = copy->transform()->find("child")->gameObject();
-    EXPECT_EQ(cl->child.get(), copyChild);
-    EXPECT_EQ(cl->childTransform.get(), copyChild->transform());
-    EXPECT_EQ(cl->sibling.get(), copy->getComponent<Recorder>());
-    EXPECT_EQ(cl->outside.get(), outside);
-    ASSERT_EQ(cl->many.size(), 3u);
-    EXPECT_EQ(cl->many[0].get(), copyChild);
-    EXPECT_EQ(cl->many[1].get(), outside);
-    EXPECT_EQ(cl->many[2].get(), copy);
     EXPECT_EQ(cl->number, 7);
     EXPECT_EQ(cl->text, "seven");
-    EXPECT_EQ(cl->createdWithNumber, 7); // created after its fields were copied
+    // Created after its fields were copied: the original holds -1 here, so the 7 is the copy's own.
+    EXPECT_EQ(cl->createdWithNumber, 7);
     EXPECT_EQ(copyChild->tag(), "Bottle");
     EXPECT_EQ(copyChild->layer(), 11);
     EXPECT_EQ(copyChild->transform()->localPosition(), (Vec3{1, 2, 3}));
     // The original is untouched.
     EXPECT_EQ(root->getComponent<Linker>()->child.get()->transform()->parent(), root->transform());
+    expectLinksWithin(root, outside, "original");
+    EXPECT_EQ(root->getComponent<Linker>()->createdWithNumber, -1); // not created a second time
+}
+
+TEST_F(ObjectModel, CopyUnderAParentKeepsTheLocalPoseUnlessTheWorldPoseStays) {
+    // The shelf is both the new parent and the outside target: being the destination does not make
+    // it part of the copied tree.
+    GameObject* shelf = world().create("shelf");
+    shelf->transform()->setLocalPosition({10, 0, 0});
+    GameObject* root = linkedTree(shelf);
+    root->transform()->setLocalPosition({4, 0, 0});
+
+    GameObject* local = world().instantiate(*root, shelf->transform());
+    EXPECT_EQ(local->transform()->parent(), shelf->transform());
+    EXPECT_EQ(local->transform()->localPosition(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(local->transform()->position(), (Vec3{14, 0, 0}));
+    expectLinksWithin(local, shelf, "local pose kept");
+
+    GameObject* placed = world().instantiate(*root, shelf->transform(), true);
+    EXPECT_EQ(placed->transform()->parent(), shelf->transform());
+    EXPECT_EQ(placed->transform()->localPosition(), (Vec3{-6, 0, 0}));
+    EXPECT_EQ(placed->transform()->position(), (Vec3{4, 0, 0}));
+    expectLinksWithin(placed, shelf, "world pose kept");
+}
+
+TEST_F(ObjectModel, CopyOutlivesItsOriginalAndCanBeCopiedAgain) {
+    GameObject* outside = world().create("outside");
+    GameObject* root = linkedTree(outside);
+    GameObject* copy = world().instantiate(*root);
+    Ref<GameObject> oldChild = root->getComponent<Linker>()->child;
+    world().destroy(root);
+    program->frame(0.01f);
+    EXPECT_FALSE(oldChild);
+    // A handle left pointing into the original would have turned null with it.
+    expectLinksWithin(copy, outside, "copy");
+    GameObject* second = world().instantiate(*copy);
+    ASSERT_NE(second, copy);
+    expectLinksWithin(second, outside, "copy of the copy");
+
+    world().destroy(outside);
+    program->frame(0.01f);
+    auto* cl = copy->getComponent<Linker>();
+    EXPECT_FALSE(cl->outside);
+    ASSERT_EQ(cl->many.size(), 3u); // the element stays and reads as null
+    EXPECT_TRUE(cl->many[0]);
+    EXPECT_FALSE(cl->many[1]);
+    EXPECT_TRUE(cl->many[2]);
+}
+
+TEST_F(ObjectModel, DormantCopyIsCreatedOnlyWhenSwitchedOn) {
+    GameObject* outside = world().create("outside");
+    GameObject* root = linkedTree(outside);
+    auto* rec = root->getComponent<Recorder>();
+    rec->journal = &journal; // set after its creation, and copied along
+    GameObject* copy = world().instantiateDormant(*root);
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    expectLinksWithin(copy, outside, "dormant copy");
+    auto* cl = copy->getComponent<Linker>();
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cl->preparedWithNumber, 7);
+    EXPECT_EQ(cl->createdWithNumber, -1);
+    EXPECT_TRUE(journal.empty());
+
+    // The original goes silent, so whatever the frame writes comes from the copy.
+    rec->journal = nullptr;
+    copy->getComponent<Recorder>()->label = "copy";
+    program->frame(0.01f);
+    EXPECT_TRUE(journal.empty());
+
+    cl->number = 9; // changed while waiting, so creation has to see 9 and not the copied 7
+    copy->setActive(true);
+    EXPECT_TRUE(copy->transform()->find("child")->gameObject()->activeInHierarchy());
+    EXPECT_EQ(cl->createdWithNumber, 9);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.create", "copy.enable"}));
+    journal.clear();
+    copy->setActive(false);
+    copy->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"copy.disable", "copy.enable"})); // created once
 }
 
 TEST_F(ObjectModel, PrefabTemplatesAreNeverActiveAndCopiesAre) {
@@ -133,6 +248,13 @@
     program->frame(0.01f);
     EXPECT_TRUE(journal.empty());
 
+    // A dormant copy is as quiet as the template, but it is an ordinary object.
+    GameObject* spare = world().instantiateDormant(*tpl);
+    EXPECT_FALSE(spare->isTemplate());
+    EXPECT_FALSE(spare->activeInHierarchy());
+    EXPECT_EQ(world().findWithTag("Bottle"), nullptr);
+    EXPECT_TRUE(journal.empty());
+
     GameObject* a = world().instantiate(*tpl, Vec3{5, 0, 0}, Quat::identity());
     EXPECT_TRUE(a->activeInHierarchy());
     EXPECT_EQ(a->transform()->position(), (Vec3{5, 0, 0}));
@@ -140,9 +262,15 @@
     // entries would be missing or start with "r". No frame has run since instantiate, so there is
     // no start entry yet.
     EXPECT_EQ(journal, (std::vector<std::string>{"thing.create", "thing.enable"}));
-    // The template holds a part with the same tag; the lookup has to pass over it and return the
-    // one under the copy.
+    // The template and the dormant copy each hold a part with the same tag; the lookup has to pass
+    // over both and return the one under the active copy.
     EXPECT_EQ(world().findWithTag("Bottle")->transform()->parent(), a->transform());
+
+    journal.clear();
+    spare->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"thing.create", "thing.enable"}));
+    EXPECT_TRUE(spare->transform()->find("part")->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(tpl->activeInHierarchy());
 
     EXPECT_EQ(program->resources().load("Allobjects/Missing"), nullptr);
     EXPECT_TRUE(Log::containsFragment("Allobjects/Missing"));
@@ -207,6 +335,13 @@
     GameObject* kid = world().create("kid", root->transform());
     auto* r = kid->addComponent<Recorder>();
     EXPECT_EQ(root->getComponentInChildren<Recorder>(), r);
+    // A dormant copy of the tree counts as inactive in every query, the world's included.
+    GameObject* spare = world().instantiateDormant(*root);
+    EXPECT_EQ(spare->getComponentInChildren<Recorder>(), nullptr);
+    auto* spareRec = spare->getComponentInChildren<Recorder>(true);
+    ASSERT_NE(spareRec, nullptr);
+    EXPECT_EQ(world().findComponents<Recorder>(), (std::vector<Recorder*>{r}));
+    EXPECT_EQ(world().findComponents<Recorder>(true), (std::vector<Recorder*>{r, spareRec}));
     // The search upwards starts at the object itself, so kid's own transform is returned and not
     // root's.
     EXPECT_EQ(kid->getComponentInParent<Transform>(), kid->transform());
